The 50 MB attachment benchmark repeats itself and is harder to follow than its job requires. The loopback address is filled in by hand in two places. The sink server's receive loop switches between commands and message data through a flag. Both benchmarks carry the same starting peak to the report, which then reads the process's peak twice. The bare client's whole mail dialogue sits inside the timing loop. Please simplify this so that each of these pieces is stated once and reads on its own. Benchmark names, counters, SMTP exchanges and error texts must stay as they are.

This benchmark compares QorSmtpSocket with a bare client, and its value depends on a reader being able to confirm that both sides do the same work. At present that takes more effort than it should, because some setup is repeated and two functions each do two jobs. Nothing here gives a wrong result, so the aim is purely structural: the same bytes on the wire and the same figures from less tangled code.

The plainest repetition is the socket address. The SinkServer constructor zeroes a sockaddr_in, sets AF_INET and sets INADDR_LOOPBACK, and attachmentBare does the same and also sets sin_port. The two must agree, since one binds the address that the other connects to. I want a single function, loopback, that takes a port and returns the filled structure.

The server has no port of its own to ask for. Today it leaves sin_port at zero from the `= {}` initialisation, so bind picks a free port and getsockname reads it back. With loopback(0) the field becomes htons(0), which is also zero, so the behaviour is identical. The comment on the function should say what zero means, because that is no longer implied by a missing assignment.

The second problem is converse. It has one recv at the top of its loop and a bool named data that decides whether the received bytes are message content or command lines. The tail string, which only matters during a message, lives for the whole connection and has to be cleared when DATA arrives. A reader must follow two variables through a loop to learn that the dialogue is really sequential: commands, then one message, then commands again.

I prefer to express that sequence directly. A function discardMessage reads until the last five bytes are the end-of-data mark, and converse calls it right after replying 354. The flag is then unnecessary, and tail becomes a local variable that starts empty for each message, so no clear is needed. The 250 for the message sits next to the 354 that precedes it.

The end detection itself must not change, including when the mark is split across two receives. Suppose one recv delivers a piece ending in "abc\r\n." and the next delivers only "\r\n". After the first piece, tail holds "bc\r\n.", which is five bytes and no match. After the second it briefly holds seven bytes, is trimmed by two, and equals "\r\n.\r\n". The present code replies 250 at that point. In the new code the while condition ends the loop there, discardMessage returns true, and converse sends the same 250.

A client that disconnects in the middle of a message also has to behave as before. Today count <= 0 returns from converse whatever the value of data. In the new form discardMessage returns false in that case, and converse returns without sending a 250. I pass the existing 256 KB buffer by reference rather than creating another one, so the receive size stays the same and the server allocates nothing extra per message, which matters in a program that measures peak memory.

There is one theoretical difference: a client that sends more lines in the same packet as DATA, without waiting for 354. Now those lines are answered as commands before the message is read; with the new order they wait in line until the message has ended. The bare client waits for "354" before it sends the message, and QorSmtpSocket documents each command as going together with its reply, so neither of them can reach this case.

The third item is report. Its before parameter is START_PEAK in both benchmarks, passed through a local variable of the same name in each. The parameter suggests that each benchmark has its own baseline, when the point is that both measure from the same one. Using START_PEAK inside report states that fact where the subtraction happens.

The same function calls peakKilobytes twice, once for peak_MB and once for peak_rise_MB. I would read it once into a local variable, so that both counters come from the same reading. For example, with a START_PEAK of 6144 and a peak of 8192 kilobytes, both forms give peak_MB as 8 and peak_rise_MB as 2. If the peak grew between the two calls, today's counters would differ by slightly less than the baseline; with one reading they always differ by exactly START_PEAK / 1024.

The last item is attachmentBare, where the loop body holds the socket setup, the address, the complete dialogue and the close, and only then the error handling. I would move one complete delivery into deliverBare, which returns whether every step succeeded. The benchmark then has the shape one expects: build the message, deliver it in the loop, skip with an error if a delivery fails, and report.

The measured work must stay inside the loop. The socket, TCP_NODELAY, the connect, each command from EHLO to QUIT and the close all happen in deliverBare, which is called once per iteration, so the timed region covers the same steps. The sink().port call also stays within the iteration, and wholeMessage is still called before the loop. One function call costs nothing noticeable next to sending 50 MB.

I considered a small class that closes the descriptor in its destructor, since close(fd) is written by hand. In deliverBare, however, the && chain leads to a single exit, so close always runs before the return, and a class would add more code than it saves. I also leave the QorSmtpSocket benchmark's try block alone: it reports the int code that was thrown, so folding it into a shared shape with a bool result would lose that detail.

No new test is needed, because the benchmark program exercises these paths itself. A run should show that both entries still finish without SkipWithError, which covers the 220, 250, 354 and 221 replies as well as the end-of-data detection. It should also show that bytes processed, peak_MB and peak_rise_MB are still reported for both. The order of the two benchmarks still matters for the peak, and I leave it untouched.

@@ -86,15 +86,22 @@
   int fd;
 };
 
+// 127.0.0.1 with the given port; with 0, bind chooses a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Answers SMTP well enough for one mail per connection and discards the
 // message; runs until the process ends.
 class SinkServer {
  public:
   SinkServer() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 4) != 0 ||
@@ -119,34 +126,35 @@
     send(client, text, std::strlen(text), MSG_NOSIGNAL);
   }
 
+  // Reads one message up to its dot; false when the client is gone before.
+  static bool discardMessage(int client, std::vector<char>& buffer) {
+    std::string tail;  // the last five bytes of the message so far
+    while (tail != "\r\n.\r\n") {
+      const ssize_t count = recv(client, buffer.data(), buffer.size(), 0);
+      if (count <= 0) return false;
+      // The client waits for the reply: the end can only be the last bytes.
+      const size_t last = std::min<size_t>(static_cast<size_t>(count), 5);
+      tail.append(buffer.data() + count - last, last);
+      if (tail.size() > 5) tail.erase(0, tail.size() - 5);
+    }
+    return true;
+  }
+
   void converse(int client) {
     std::vector<char> buffer(256 * 1024);
     std::string line;
-    bool data = false;
-    std::string tail;  // the last five bytes of the message so far
     reply(client, "220 sink\r\n");
     for (;;) {
       const ssize_t count = recv(client, buffer.data(), buffer.size(), 0);
       if (count <= 0) return;
-      if (data) {
-        // The client waits for the reply: the end can only be the last bytes.
-        const size_t last = std::min<size_t>(static_cast<size_t>(count), 5);
-        tail.append(buffer.data() + count - last, last);
-        if (tail.size() > 5) tail.erase(0, tail.size() - 5);
-        if (tail == "\r\n.\r\n") {
-          data = false;
-          reply(client, "250 OK\r\n");
-        }
-        continue;
-      }
       line.append(buffer.data(), static_cast<size_t>(count));
       for (size_t crlf; (crlf = line.find("\r\n")) != std::string::npos;) {
         const std::string command = line.substr(0, 4);
         line.erase(0, crlf + 2);
         if (command == "DATA") {
-          data = true;
-          tail.clear();
           reply(client, "354 go on\r\n");
+          if (!discardMessage(client, buffer)) return;
+          reply(client, "250 OK\r\n");
         } else if (command == "QUIT") {
           reply(client, "221 bye\r\n");
           return;
@@ -165,15 +173,15 @@
   return server;
 }
 
-void report(benchmark::State& state, long before) {
+void report(benchmark::State& state) {
+  const long peak = peakKilobytes();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
-  state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024;
-  state.counters["peak_rise_MB"] = static_cast<double>(peakKilobytes() - before) / 1024;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  state.counters["peak_rise_MB"] = static_cast<double>(peak - START_PEAK) / 1024;
 }
 
 void attachmentBrannet(benchmark::State& state) {
   const std::string& path = filePath();
-  const long before = START_PEAK;
   for (auto _ : state) {
     FileAttachment file(path);
     SmtpAttachment* files[] = {&file};
@@ -189,7 +197,7 @@
       break;
     }
   }
-  report(state, before);
+  report(state);
 }
 
 // The message QorSmtpSocket sends, whole, with its dot.
@@ -229,30 +237,31 @@
   return sendAll(fd, line.data(), line.size()) && expect(fd, code);
 }
 
+// One mail over a connection of its own: whether every step got its reply.
+bool deliverBare(const std::string& message) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const sockaddr_in address = loopback(sink().port);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  expect(fd, "220") && command(fd, "EHLO example.com\r\n", "250") &&
+                  command(fd, std::string("MAIL FROM:<") + FROM + ">\r\n", "250") &&
+                  command(fd, std::string("RCPT TO:<") + TO + ">\r\n", "250") &&
+                  command(fd, "DATA\r\n", "354") && command(fd, message, "250") &&
+                  command(fd, "QUIT\r\n", "221");
+  close(fd);
+  return ok;
+}
+
 void attachmentBare(benchmark::State& state) {
-  const long before = START_PEAK;
   const std::string message = wholeMessage();
   for (auto _ : state) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(sink().port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    expect(fd, "220") && command(fd, "EHLO example.com\r\n", "250") &&
-                    command(fd, std::string("MAIL FROM:<") + FROM + ">\r\n", "250") &&
-                    command(fd, std::string("RCPT TO:<") + TO + ">\r\n", "250") &&
-                    command(fd, "DATA\r\n", "354") && command(fd, message, "250") &&
-                    command(fd, "QUIT\r\n", "221");
-    close(fd);
-    if (!ok) {
+    if (!deliverBare(message)) {
       state.SkipWithError("the bare client's mail failed");
       break;
     }
   }
-  report(state, before);
+  report(state);
 }
 
 }  // namespace
